On a machine whose only way out is IPv6, Device::NetworkReachable() answers false, because it looks for an IPv4 default route only. The game then behaves as if it were offline although the network works. An IPv6 default route should count as reachable too. Machines with an IPv4 default route, and runs that override the answer, must get the same result as today.

NetworkReachable returns the override if there is one. Otherwise it reads /proc/net/route, skips the header, and returns true at the first row whose destination is 00000000 and whose interface is not lo. That file holds the IPv4 table only. On an IPv6-only network it has no such row, so the loop runs out and the function returns false. The comment there, which says that nothing outside is reachable without this route, is therefore wrong for such a machine. The answer matters because scene loading starts the interstitial only when the network is reachable.

Linux lists the IPv6 routes in /proc/net/ipv6_route, so the same kind of question can be put to that file. I prefer this to probing a host or opening a socket: the function only reads local state today, and the header promises that nothing is sent. The IPv4 scan stays where it is and the IPv6 table is consulted only when that scan finds nothing, so a machine with an IPv4 default route takes exactly the path it takes now. The parsing goes into a small helper in the anonymous namespace, because the two files have different layouts.

The layout needs care. The IPv6 file has no header line, so skipping the first line would lose a real route. The interface is the tenth and last field, and the prefix length is the second, written as two hex digits. A prefix length of 00 is what marks the default route. An all-zero destination is not enough, since that address with a longer prefix names a single address or a smaller range. The kernel can also keep a reject entry for the default destination on lo even when there is no IPv6 connection, so the lo exclusion is essential here: without it, an offline machine could look reachable.

Take a laptop whose IPv4 table has only the header and whose IPv6 table has a row with prefix length 00 on wlan0. Today the result is false; with the helper it is true. If the only row with prefix length 00 is on lo, and the others are link-local rows with prefix length 40 on wlan0, the result stays false. If the IPv4 table has a row for eth0 with destination 00000000, the result is true before the IPv6 file is opened. If IPv6 is disabled and the file does not exist, the stream fails to open, the loop never starts and the answer is false.

A test can safely pin down that an override of true or false still wins, since that check comes first. The system reading itself depends on the machine and the paths are fixed, so an assertion on it would not be portable; I would check that part by hand on an IPv6-only connection. Headless runs set the override to false, so they keep their independence from the machine. The header's comment names only /proc/net/route and should mention the IPv6 table when that header is next touched.

@@ -45,6 +45,26 @@
   return o;
 }
 
+// Whether the IPv6 routing table has a way out. The file has no header line, and it does not exist
+// when IPv6 is disabled, which reads as an empty table. The fields of a row, with all numbers in
+// hex: destination, its prefix length, source, its prefix length, next hop, metric, reference
+// count, use count, flags, interface.
+bool HasIpv6DefaultRoute() {
+  std::ifstream in("/proc/net/ipv6_route");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string destination, prefix, source, sourcePrefix, nextHop;
+    std::string metric, references, uses, flags, iface;
+    fields >> destination >> prefix >> source >> sourcePrefix >> nextHop;
+    if (!(fields >> metric >> references >> uses >> flags >> iface)) continue;
+    // Prefix length 00 matches every address, so it marks the default route. The kernel may keep
+    // a reject entry of that kind on lo even without a connection; it leads nowhere.
+    if (prefix == "00" && iface != "lo") return true;
+  }
+  return false;
+}
+
 // True means only that the process started, not that a page opened. posix_spawnp returns its error
 // number directly instead of setting errno, which is why rc goes to strerror.
 bool SpawnXdgOpen(const std::string& url) {
@@ -89,7 +109,7 @@
 
 bool Device::NetworkReachable() {
   if (O().reachable) return *O().reachable;
-  // Destination 00000000 is the default route; without one nothing outside is reachable.
+  // This file lists IPv4 routes only, and destination 00000000 is the default route.
   std::ifstream in("/proc/net/route");
   std::string line;
   std::getline(in, line);  // header
@@ -98,7 +118,8 @@
     std::string iface, destination;
     if (fields >> iface >> destination && destination == "00000000" && iface != "lo") return true;
   }
-  return false;
+  // An IPv6-only network has no IPv4 default route; with neither, nothing outside is reachable.
+  return HasIpv6DefaultRoute();
 }
 void Device::SetNetworkReachable(std::optional<bool> reachable) { O().reachable = reachable; }
 
